When deleting many lab namespaces in one go fails, we lose track of what is left. `Namespace::removeAll` marks every namespace as removed before `ip` has run, so one that survives is never tried again, and the error does not add which namespaces are still there. `createMany` does the same when it cleans up after a failed creation, and ignores the result. We want survivors to stay due for deletion when their objects are destroyed, and the `removeAll` error to name them. A leftover namespace can upset later tests, so it should not slip through.

The `removed_` flag is meant to say that a namespace is gone, but both bulk paths set it when deletion is merely requested. In `removeAll` the loop builds one `netns delete` line per namespace and sets `removed_ = true` in the same pass, and only afterwards does `runChecked` start `ip`. If that call throws, every object already claims to be removed, whatever really happened.

The clean-up in `createMany` has the same shape. Its catch block marks each entry of `created`, then calls `runCommand` and discards what it returns before rethrowing the creation error. Ignoring failures is reasonable for names that were never created, because the batch asks for all of them. It also hides the case that matters, where a namespace was created and could not be deleted again.

The consequence follows from what the flag is for. The comment at the top of the file says it is shared with the destructor so that each namespace is deleted once, and the class is documented so that after `removeAll` the destructors do nothing. That is right after a success. After a failure it means that the last piece of code that could still delete the namespace, or report it, is told that there is no work.

Take `removeAll` on three namespaces called vtlab-4242-1, vtlab-4242-2 and vtlab-4242-3, where `ip` cannot delete the second. With `-force`, `ip` carries on to the third, and I expect `runChecked` to throw because the run as a whole failed. Today all three flags are true at that point, the exception carries only the text from `runChecked`, and vtlab-4242-2 stays until something else takes it away.

With the new code the same call clears the flag of vtlab-4242-2 alone and throws a `LabError` whose text is the original message followed by "; left behind: vtlab-4242-2". The first and third keep `removed_` true, so they are not deleted twice. The second is due again, either in its destructor or in another call of `removeAll`, which skips only namespaces whose flag is set.

I need a way to tell which names survived, and the options are to parse what `ip` says or to look at the file system. Parsing ties the lab to the wording of `ip` messages, and gives nothing if `ip` could not start. `insideNamespace` already opens a namespace through its file under `namespaceFolder`, so the presence of that file is the natural test. I put the path into `namespacePath`, so that opening and checking cannot drift apart; the string it builds is the same as before.

`stillExists` uses `access` with `F_OK` and treats only `ENOENT` as proof that the name is gone. Any other error counts as still there. The two possible mistakes are not equally bad: a needless second deletion ends at worst in a visible complaint, whereas wrongly deciding that a namespace is gone brings back the silent leftover. This is why the code reads `errno` and needs `<cerrno>`.

I considered moving the assignment of `removed_` to after a successful run, which looks simpler. It would break a detail of the present loop: a pointer that appears twice in `namespaces` gets one line, because the first visit sets the flag. Marking late would put the same name in the batch twice, and the second deletion would fail. So I keep marking in the loop, and clear the flag afterwards for the survivors only.

Another possibility is to retry inside `removeAll` until the names disappear. I do not want that, because nothing in this code says how long a failed deletion stays failed, and a loop would need an arbitrary limit. Handing the survivor back to the existing destructor gives one later attempt at no extra cost. By then the objects that kept the namespace in use may be gone as well, although that depends on the test.

In `createMany` I check the names before the clean-up as well as after it. Suppose four namespaces are requested and `ip` stops at the third, so that only the first two exist. The present code asks for four deletions. The new code asks for two, leaves the other two objects marked as removed, and checks all four again once `ip` has finished. If nothing was created, no clean-up command runs at all.

The early check has a second use. If `runCommand` itself throws, for instance because it cannot start a process, the flags already match what exists, so the objects in `created` still know what they have to delete. The original creation error is replaced by the new one in that case, as it is today. In the ordinary case the bare `throw` still passes the creation error on untouched, and a surviving namespace is left to its destructor as `created` unwinds.

A failure of `removeAll` without survivors needs care too. A test may already have deleted a namespace by running `ip` itself, in which case the batch probably fails although nothing is left. That is an error today and I keep it as one: when the list of survivors is empty, the handler rethrows the same exception with the same text. The handler catches `LabError`, the type the lab uses for failed commands, so any other exception passes through and leaves the flags as they were marked.

Callers on the success path should notice nothing. `removeAll` still starts one `ip` process, still starts none when everything is already removed, and leaves every flag set. Callers on the failure path get the same exception type with a longer message, and may now see a second failure from the destructor if the namespace still cannot be deleted. That is intended, because a namespace left behind is exactly what the lab wants to make a test failure. The comment at the top of the file has to describe this, since it currently promises only a single deletion.

A test should pin down both outcomes of a failed `removeAll`. One way is to delete a namespace with `ip` and put a directory of the same name in its place, which `ip netns delete` probably refuses to unlink, then to expect a `LabError` that contains this name and not the name of a healthy namespace passed in the same call. A second test can delete one namespace beforehand and expect an error without the words "left behind". Passing the same pointer twice should succeed, as it does now. The existing self-test that sets and reads `net.ipv4.ip_forward` covers the shared path.

@@ -2,8 +2,9 @@
  * Creates, configures and deletes named network namespaces, mostly by running `ip` commands, with
  * many namespaces batched into one `ip -batch` run. Settings and link waits run on a worker thread
  * that has joined the namespace, so the test process stays where it is. A removed_ flag shared by
- * createMany, removeAll and the destructor makes sure each namespace is deleted once, and that a
- * failed deletion is reported rather than thrown.
+ * createMany, removeAll and the destructor makes sure each namespace is deleted once. When deleting
+ * many at once fails, the flag is cleared again for those still there: removeAll names them in its
+ * error, and their destructors try once more, reporting a failure rather than throwing it.
  */
 #include "lab/Namespace.h"
 
@@ -12,6 +13,7 @@
 #include "lab/PrivateNetwork.h"
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
@@ -22,6 +24,25 @@
 namespace vantorel::lab {
 namespace {
 
+// The file through which `ip netns` keeps a namespace alive under its name.
+std::string namespacePath(const std::string& name) {
+    return std::string(namespaceFolder) + "/" + name;
+}
+
+// Whether a namespace of this name is still there. Only a file that is certainly missing counts as
+// gone: one deletion too many gets reported, a namespace wrongly taken for gone would not.
+bool stillExists(const std::string& name) {
+    return ::access(namespacePath(name).c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// The input for one `ip -batch` run that deletes all the named namespaces.
+std::string deletionBatch(const std::vector<std::string>& names) {
+    std::string batch;
+    for (const std::string& name : names)
+        batch += "netns delete " + name + "\n";
+    return batch;
+}
+
 // Runs `work` on a short-lived thread that has entered the namespace. A network namespace is a
 // property of each thread, so this leaves the rest of the test process where it was and needs no
 // child process; /proc/sys/net then shows the settings of that namespace.
@@ -31,7 +52,7 @@
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
-            const std::string path = std::string(namespaceFolder) + "/" + name;
+            const std::string path = namespacePath(name);
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 throw LabError(systemError("cannot open namespace " + path));
@@ -95,31 +116,55 @@
         // namespace.
         runChecked({{"ip", "-batch", "-"}, batch});
     } catch (...) {
-        // Some may exist: remove whatever is there without complaining about the rest.
-        std::string removal;
+        // Some may exist: remove those. The others are marked as removed, so that their
+        // destructors do not complain about names that were never created.
+        std::vector<std::string> existing;
         for (const auto& space : created) {
-            removal += "netns delete " + space->name() + "\n";
-            // Marking all as removed keeps the destructors from deleting again; -force lets ip
-            // carry on past names that were never created, and the error is rethrown.
-            space->removed_ = true;
+            space->removed_ = !stillExists(space->name());
+            if (!space->removed_)
+                existing.push_back(space->name());
         }
-        runCommand({{"ip", "-force", "-batch", "-"}, removal});
+        // -force lets ip carry on past a namespace that it cannot delete.
+        if (!existing.empty())
+            runCommand({{"ip", "-force", "-batch", "-"}, deletionBatch(existing)});
+        // A namespace that survived this is left to its destructor, which tries again and reports
+        // a failure; the error that brought us here is rethrown.
+        for (const auto& space : created)
+            space->removed_ = !stillExists(space->name());
         throw;
     }
     return created;
 }
 
 void Namespace::removeAll(const std::vector<Namespace*>& namespaces) {
-    std::string batch;
+    std::vector<Namespace*> pending;
+    std::vector<std::string> names;
     for (Namespace* space : namespaces) {
-        if (!space->removed_)
-            batch += "netns delete " + space->name() + "\n";
-        // Already-removed namespaces add no line but are still marked; an empty batch runs no
-        // command at all.
+        if (space->removed_)
+            continue;
+        pending.push_back(space);
+        names.push_back(space->name());
+        // Marked at once, so that a namespace listed twice gets only one line in the batch.
         space->removed_ = true;
     }
-    if (!batch.empty())
-        runChecked({{"ip", "-force", "-batch", "-"}, batch});
+    // With nothing to delete, no command runs at all.
+    if (pending.empty())
+        return;
+    try {
+        runChecked({{"ip", "-force", "-batch", "-"}, deletionBatch(names)});
+    } catch (const LabError& error) {
+        // -force made ip try them all, so usually most are gone. Those still there are unmarked:
+        // their destructors, or another removeAll, then try again.
+        std::string left;
+        for (Namespace* space : pending) {
+            space->removed_ = !stillExists(space->name());
+            if (!space->removed_)
+                left += (left.empty() ? "" : ", ") + space->name();
+        }
+        if (left.empty())
+            throw;
+        throw LabError(std::string(error.what()) + "; left behind: " + left);
+    }
 }
 
 std::string Namespace::run(const std::vector<std::string>& arguments) const {
